The code that prepares long texts for labels spells out the same walk over text boundaries three times, each with its own bookkeeping of the previous position. The fact that a run was cut passes through a reference parameter and a local flag before it reaches the caller's pointer, and the ellipsis character is written as a bare code point in two places. Please state each of these once, so that the rules about long runs are easy to read and change safely. The resulting texts, the cut report and the elided lines must stay exactly as they are.

Three functions share one shape. hasLongRun, appendBroken and withBreaks each construct a QTextBoundaryFinder, set previous to 0, loop on toNextBoundary until it returns a negative value, use the stretch between previous and at, and then store at in previous. Only the boundary type and the use of the stretch differ. The interesting rule in each function is one or two lines long, and it sits inside five or six lines of position arithmetic.

That repetition is a real weakness, because the loop has details that are easy to get wrong. If previous is not updated on some path, the next piece silently becomes too long, and a run could then count as longer than kLongRun when it is not. A maintainer who changes how the text is walked today has to do it in three places and convince himself that all three still agree on what a piece is.

The way a cut is reported is also more roundabout than it needs to be. appendBroken sets a bool& parameter, withBreaks passes its local wasCut for it, and after the loop wasCut is copied to *cut if the caller gave a pointer. Yet withBreaks has already written false through the same pointer at the top. So there are two variables for one fact, and both are initialised to the same value.

I want one small function template, eachPiece, that takes the boundary type, the text and a callable. It hands the callable each piece as a QStringView, in order, and stops when the callable returns false. Its own result tells whether every piece was handed over without such a stop. The previous and at positions then exist only there, and the three functions keep just their own rules.

The ability to stop matters, so I prefer this to a function that returns a list of pieces. hasLongRun returns at the first run longer than kLongRun, and appendBroken returns as soon as maxRun is passed. A list would walk the whole text first and allocate for it, which is wasteful for the very long texts this code exists to tame. With the callable, hasLongRun becomes the negation of "every run is at most kLongRun long", and it still stops at the first run that breaks this.

appendBroken currently compares at, the end position of the grapheme, with maxRun. The callable receives only the piece, so I keep a running total named taken and add the piece's size to it before the comparison. The pieces are contiguous and start at 0, so taken equals the old at for every grapheme. The check still happens before the grapheme is appended, which means a combining sequence that would cross the limit is left out as a unit and not split.

appendBroken can then return what eachPiece returns: true when the run was appended whole, false when the ellipsis replaced its tail. withBreaks uses that directly and writes true through cut only when a run was cut and the pointer is not null. The pointer is still set to false before the early return for texts without a long run, so a caller that passes a variable always gets a defined value. breakAnywhere declares cut with a default of nullptr, so the null case has to keep working, and it does. Later whole runs cannot reset the report, because nothing writes false after the top of withBreaks.

Two examples show that the results agree. For a word of 301 letters "a" and a maxRun of 300, the present loop appends 300 letters, each followed by a zero-width space because at is still below 301. At 301 it appends the ellipsis and sets cut. That makes 601 characters. In the new form taken reaches 300 with the same appends, then becomes 301, which exceeds 300, so the ellipsis goes in, the walk stops, and cut becomes true with the same 601 characters.

For a word of 31 letters, which is just above the kLongRun of 30, both forms give 31 letters with 30 zero-width spaces between them, because the last letter ends at the size of the run and gets none. That is 61 characters, and cut stays false. A word of 30 letters does not get that far: hasLongRun returns false on the size check alone, and withBreaks returns the text as it came.

Lifetimes deserve a look, since views are now passed around. eachPiece builds its views over the QString it is given and uses them only during the call. appendBroken used to make a QString copy of the run for the finder. I move that copy to the call in withBreaks, where the temporary lives until the full expression ends, so the views into it stay valid for the whole walk. The number of copies does not change.

The ellipsis gets a name next to kZeroWidthSpace, because appendBroken and elidedLine both write the code point 0x2026 by hand. In elidedLine the constant simply takes the place of the local variable in the three branches, so the string handed to metrics.elidedText has the same characters for ElideLeft, ElideMiddle and the remaining mode. I leave the branch order and the arithmetic on room alone, because they express different cuts and are not duplication.

No signature in the header changes, so pages that call setPlainText, plainTextLabel or elidedLine are unaffected. The existing tests already call breakAnywhere on plain texts, on voweled words and with a cut variable, which is the right surface to guard this. What a test should pin down is the boundaries: 30 against 31 letters, 300 against 301 letters, a combining mark that straddles the limit, and a text where a cut run is followed by a short one, for which cut must still be true.

@@ -7,53 +7,54 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kEllipsis(0x2026);
+
+// Hands `visit` the pieces of the text between its boundaries of the type, in order, until it
+// returns false. Tells whether every piece was visited without that.
+template <typename Visit>
+bool eachPiece(QTextBoundaryFinder::BoundaryType type, const QString& text, Visit visit) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype previous = 0;
+  for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+    if (!visit(QStringView(text).mid(previous, at - previous))) return false;
+    previous = at;
+  }
+  return true;
+}
 
 bool hasLongRun(const QString& text) {
   if (text.size() <= kLongRun) return false;
-  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-  qsizetype previous = 0;
-  for (qsizetype at = lines.toNextBoundary(); at >= 0; at = lines.toNextBoundary()) {
-    if (at - previous > kLongRun) return true;
-    previous = at;
-  }
-  return false;
+  return !eachPiece(QTextBoundaryFinder::Line, text, [](QStringView run) { return run.size() <= kLongRun; });
 }
 
 // The run's graphemes (so that combining marks and emoji sequences stay whole) with a break
-// opportunity after each, up to maxRun characters.
-void appendBroken(QString& out, QStringView run, qsizetype maxRun, bool& cut) {
-  const QString copy = run.toString();
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, copy);
-  qsizetype previous = 0;
-  for (qsizetype at = graphemes.toNextBoundary(); at >= 0; at = graphemes.toNextBoundary()) {
-    if (at > maxRun) {
-      out += QChar(0x2026);
-      cut = true;
-      return;
+// opportunity after each, up to maxRun characters. Tells whether the run was appended whole.
+bool appendBroken(QString& out, const QString& run, qsizetype maxRun) {
+  qsizetype taken = 0;
+  return eachPiece(QTextBoundaryFinder::Grapheme, run, [&](QStringView grapheme) {
+    taken += grapheme.size();
+    if (taken > maxRun) {
+      out += kEllipsis;
+      return false;
     }
-    out += QStringView(copy).mid(previous, at - previous);
-    if (at < copy.size()) out += kZeroWidthSpace;
-    previous = at;
-  }
+    out += grapheme;
+    if (taken < run.size()) out += kZeroWidthSpace;
+    return true;
+  });
 }
 
 QString withBreaks(const QString& text, qsizetype maxRun, bool* cut) {
-  bool wasCut = false;
   if (cut) *cut = false;
   if (!hasLongRun(text)) return text;
   QString out;
   out.reserve(text.size() * 2);
-  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-  qsizetype previous = 0;
-  for (qsizetype at = lines.toNextBoundary(); at >= 0; at = lines.toNextBoundary()) {
-    const QStringView run = QStringView(text).mid(previous, at - previous);
-    if (run.size() > kLongRun)
-      appendBroken(out, run, maxRun, wasCut);
-    else
+  eachPiece(QTextBoundaryFinder::Line, text, [&](QStringView run) {
+    if (run.size() <= kLongRun)
       out += run;
-    previous = at;
-  }
-  if (cut) *cut = wasCut;
+    else if (!appendBroken(out, run.toString(), maxRun) && cut)
+      *cut = true;
+    return true;
+  });
   return out;
 }
 
@@ -124,14 +125,13 @@
   // No character drawn is narrower than a pixel, so a line never holds more than `width` of them.
   const qsizetype room = qMax(0, width) + 1;
   if (text.size() <= room || mode == Qt::ElideNone) return metrics.elidedText(oneLine(text), mode, width);
-  const QChar ellipsis(0x2026);
   QString part;
   if (mode == Qt::ElideLeft)
-    part = ellipsis + text.right(room);
+    part = kEllipsis + text.right(room);
   else if (mode == Qt::ElideMiddle)
-    part = text.left(room / 2 + 1) + ellipsis + text.right(room / 2 + 1);
+    part = text.left(room / 2 + 1) + kEllipsis + text.right(room / 2 + 1);
   else
-    part = text.left(room) + ellipsis;
+    part = text.left(room) + kEllipsis;
   return metrics.elidedText(oneLine(part), mode, width);
 }
 
